A quick format scan uses the old boot sectors only to learn where each master file table begins. A table that grew in several fragments is therefore read around its start, and a later fragment is found only if a sparse sample happens to hit it. On large disks the samples are far apart, so files recorded there go missing from the quick result. The quick scan should also read the fragments that the table's own first record lists, using the table's mirror when that record is unusable. Everything it reads today must still be read.

The quick scan chooses regions from a few sources: sparse samples that turn out to hold records, the start of the disk, the ends of partitions, and the neighbourhood of each master file table that a boot sector names. The last source is the most reliable, because it rests on what the old volume said about itself. Yet the present code takes only one number from it, the disk offset of the table's first cluster.

That loss happens early. `BootFields` hands back four loose integers, `AddCandidates` turns them into an offset through `MftOffset`, and only that `uint64_t` goes into `candidates`. By the time `FindQuickRegions` walks the list, the volume's start and cluster size are gone. Nothing later could translate a cluster number of that volume into a disk offset, even if it had one.

An NTFS table is itself a file, and its record 0 carries the run list of its data. On a volume that has filled up over the years, that list commonly has more than one run. The later fragments can lie anywhere in the volume, far from the first one, so growing outward from the start cannot be expected to reach them. They depend on the sampling loop.

Here is a concrete case. Take a 1 TiB disk, a volume at 1 MiB with 4096-byte clusters, and a table with two runs: 51200 clusters at 786432 and 2560 clusters at 5122304. On the disk these cover 3073 to 3273 MiB and 20010 to 20020 MiB. The comment beside `step` gives 64 MiB spacing for this disk, so the nearest samples are at 19968 and 20032 MiB. Both miss the second fragment, and with 1024-byte records it can hold 10240 of them.

With the new code the candidate keeps its volume. Record 0 is read at 3073 MiB, its first run starts at 786432 as the boot sector says, and the second run becomes the range from 20010 to 20020 MiB. The first run is added in the same way, so a stretch of the table that growth gave up on is covered as well. The merge that follows already joins overlaps, so the double coverage costs no second read.

I could instead make the samples denser, but that makes every quick scan slower and still only improves the odds. Searching further around the first fragment has the same defect, because the distance to the next one has no useful limit. The run list states the places exactly and costs one 4 KiB read per candidate, or two when the mirror is needed.

I replace the loose output parameters with a small struct, `OldVolume`, which `BootFields` fills and the candidate list stores. `BootFields` needs two more fields: the mirror's cluster at offset 56 and the file record size at offset 64. The size byte follows the same convention as sectors per cluster, except that the power of two counts bytes: 246 means 1024. An absurd exponent gives size 0 instead of making `BootFields` fail, because such a sector still yields a candidate today and must keep doing so.

The record has to be believed before it can steer reading. `ApplyFileFixup` checks the magic and the update sequence, and I refuse a torn record too. The stronger test is that the first joined run must start at the cluster the boot sector names. A record left over from a different volume, or an ordinary file's record at that place, is very unlikely to pass it. An extension record of the table fails as well, since its piece does not begin at the first cluster.

When the record at the table's start fails any of these tests, the same function runs on the mirror's cluster. The mirror holds a copy of the first records, so its record 0 describes the same table and must also begin at `mftCluster`. If the start of the table in my example is overwritten and the mirror is at cluster 2, the read goes to 1 MiB plus 8 KiB and yields the same two runs. If both fail, the volume adds no fragments and the result is what it is today.

The run values still come off a damaged disk, so each run has to fit the volume's cluster count before it is used. I compare the length with the clusters left after the start, which avoids a sum that could wrap. Negative starts mark sparse or missing pieces and are passed over. The offset helper keeps the division that rejects a position beyond 64 bits, and I rename it `ClusterOffset` because it now serves the mirror and the run bounds as well as the table's start. A boot sector with zero total sectors gives zero clusters, so its runs are all refused.

Ordering matters more than it first seems. The sampling loop skips offsets that `InsideRegion` already reports, so adding fragments before it would suppress samples that today trigger growth around themselves. Older records just beside a fragment could then be lost. I therefore add the fragments after the sampling loop. The candidates are still grown first, the samples are tested exactly as before, and the fragments can only enlarge the final set.

What a user notices is a quick scan that may read more megabytes, and a log line whose region count and size can be larger. The candidate count in that line stays the same, since the list has the same members under the same conditions, backups before primaries. The sampling total is still the samples plus the candidates; the record reads come after it and are too few to deserve progress of their own. The loop checks the stop flag before each volume.

One limit is worth knowing. A very fragmented table moves part of its run list into extension records, and I use only the pieces that record 0 itself holds. The other pieces are still left to the sampling, as they are now. Following them would mean resolving an attribute list through a table that is only partly known, which is a larger job with more ways to trust bad data.

A test should build an image with an NTFS boot sector and a record 0 listing two runs, the second placed between sample positions, and expect the returned ranges to include it. A second case should corrupt record 0 and keep a good mirror, expecting the same ranges. A third should give a first run that does not match the boot sector's cluster, and a fourth a run past the volume's end; neither should add a range for the bad run. Since `AddRegion` probably rounds to whole MiB and clips at the disk's end, which still has to be checked, the expected bounds are best aligned to MiB.

@@ -1,6 +1,7 @@
 // The regions a quick format scan reads: a sparse sample of the disk for old file records, grown
-// into every stretch around a sample that holds one, plus the disk's and the partitions' ends and
-// the neighbourhood of each master file table a boot sector names. A deep scan reads everything.
+// into every stretch around a sample that holds one, plus the disk's and the partitions' ends, the
+// neighbourhood of each master file table a boot sector names and the fragments that table's own
+// first record lists. A deep scan reads everything.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "engine/format_scan.h"
 #include "storage/byte_order.h"
+#include "storage/ntfs_records.h"
 
 namespace Ntfs {
 namespace {
@@ -98,50 +100,116 @@
     }
 };
 
-// The master file table a boot sector at the given place names, by offset: 3 "NTFS    ",
-// 11 u16 bytes per sector, 13 sectors per cluster (above 128: 2^(256 - value)), 40 u64 total
-// sectors, 48 u64 the MFT's cluster. False when a field is zero or the offset passes 64 bits.
-bool BootFields(const uint8_t* sector, uint64_t& bytesPerSector, uint64_t& sectorsPerCluster, uint64_t& total,
-                uint64_t& mftCluster) {
+// An old NTFS volume as one of its boot sectors describes it.
+struct OldVolume {
+    uint64_t start = 0; // disk byte offset
+    uint64_t sectorBytes = 0;
+    uint64_t clusterBytes = 0;
+    uint64_t recordBytes = 0; // of one file record; 0 = absurd in the boot sector
+    uint64_t totalSectors = 0;
+    uint64_t clusters = 0; // whole clusters in totalSectors
+    uint64_t mftCluster = 0;
+    uint64_t mirrorCluster = 0; // where the copy of the MFT's first records lies
+    uint64_t mftOffset = 0;     // disk byte offset of mftCluster
+};
+
+// Fills all but start and mftOffset from a boot sector, by offset: 3 "NTFS    ", 11 u16 bytes per
+// sector, 13 sectors per cluster (above 128: 2^(256 - value)), 40 u64 total sectors, 48 u64 the
+// MFT's cluster, 56 u64 its mirror's, 64 clusters per file record (above 128: 2^(256 - value)
+// bytes). False without the signature or when the sector or cluster size is zero or absurd.
+bool BootFields(const uint8_t* sector, OldVolume& volume) {
     if (std::memcmp(sector + 3, "NTFS    ", 8) != 0)
         return false;
-    bytesPerSector = LoadLE16(sector + 11);
+    volume.sectorBytes = LoadLE16(sector + 11);
     uint8_t spc = sector[13];
+    uint64_t sectorsPerCluster = spc;
     if (spc > 128) {
         // Bounds the shift: 244 gives 2^12 = 4096 sectors per cluster, while 129 would ask for
         // 2^127.
         if (256 - spc > 21)
             return false;
         sectorsPerCluster = 1ull << (256 - spc);
-    } else {
-        sectorsPerCluster = spc;
-    }
-    total = LoadLE64(sector + 40);
-    mftCluster = LoadLE64(sector + 48);
-    // Callers divide by these two, so zero is refused here; total is left for the caller to test.
-    return bytesPerSector != 0 && sectorsPerCluster != 0;
-}
-
-// clusterBytes must not be zero. Dividing first shows whether the sum fits 64 bits: cluster 786432
-// of 4096 bytes in a volume at 1 MiB gives 3073 MiB.
-bool MftOffset(uint64_t volumeStart, uint64_t mftCluster, uint64_t clusterBytes, uint64_t& offset) {
-    if (mftCluster > (~0ull - volumeStart) / clusterBytes)
-        return false;
-    offset = volumeStart + mftCluster * clusterBytes;
+    }
+    // Later steps divide by these two, so zero is refused here; totalSectors is left for the caller
+    // to test.
+    if (volume.sectorBytes == 0 || sectorsPerCluster == 0)
+        return false;
+    volume.clusterBytes = volume.sectorBytes * sectorsPerCluster;
+    volume.totalSectors = LoadLE64(sector + 40);
+    volume.clusters = volume.totalSectors / sectorsPerCluster;
+    volume.mftCluster = LoadLE64(sector + 48);
+    volume.mirrorCluster = LoadLE64(sector + 56);
+    // The usual 246 gives 2^10 = 1024 bytes. An absurd size only keeps the records from being read;
+    // the MFT's place still counts.
+    uint8_t perRecord = sector[64];
+    if (perRecord > 128)
+        volume.recordBytes = 256 - perRecord > 21 ? 0 : 1ull << (256 - perRecord);
+    else
+        volume.recordBytes = perRecord * volume.clusterBytes;
     return true;
 }
 
+// The disk offset of a cluster of the volume, whose clusterBytes must not be zero. Dividing first
+// shows whether the sum fits 64 bits: cluster 786432 of 4096 bytes in a volume at 1 MiB gives
+// 3073 MiB.
+bool ClusterOffset(const OldVolume& volume, uint64_t cluster, uint64_t& offset) {
+    if (cluster > (~0ull - volume.start) / volume.clusterBytes)
+        return false;
+    offset = volume.start + cluster * volume.clusterBytes;
+    return true;
+}
+
+// The MFT's runs by the copy of its record 0 at the given cluster. Empty when no whole record is
+// there, or when its first run does not start at the cluster the boot sector names: then it
+// belongs to another file or volume.
+std::vector<Run> MftRuns(Sampler& s, const OldVolume& volume, uint64_t cluster) {
+    uint64_t offset = 0;
+    if (volume.recordBytes < 1024 || volume.recordBytes > kSample || volume.recordBytes % 512 != 0)
+        return {};
+    if (!ClusterOffset(volume, cluster, offset) || !s.ReadSample(offset))
+        return {};
+    const uint32_t length = static_cast<uint32_t>(volume.recordBytes);
+    bool torn = false;
+    if (!ApplyFileFixup(s.sample, length, &torn) || torn)
+        return {};
+    RecordInfo info;
+    ParseFileRecord(s.sample, length, info);
+    std::vector<Run> runs = JoinExtents(info.dataExtents);
+    if (runs.empty() || runs.front().start < 0 ||
+        static_cast<uint64_t>(runs.front().start) != volume.mftCluster)
+        return {};
+    return runs;
+}
+
+// Adds the fragments of the volume's MFT that its record 0 lists, or the mirror's copy of that
+// record when the first is unusable. Runs without clusters or past the volume's end are skipped.
+void AddMftFragments(Sampler& s, const OldVolume& volume) {
+    std::vector<Run> runs = MftRuns(s, volume, volume.mftCluster);
+    if (runs.empty())
+        runs = MftRuns(s, volume, volume.mirrorCluster);
+    for (const Run& piece : runs) {
+        if (piece.start < 0 || piece.length == 0)
+            continue;
+        const uint64_t first = static_cast<uint64_t>(piece.start);
+        if (first > volume.clusters || piece.length > volume.clusters - first)
+            continue;
+        uint64_t start = 0, end = 0;
+        if (ClusterOffset(volume, first, start) && ClusterOffset(volume, first + piece.length, end))
+            s.AddRegion(start, end);
+    }
+}
+
 void AddCandidates(Sampler& s, const std::vector<PartitionCandidate>& table,
-                   std::vector<uint64_t>& candidates) {
+                   std::vector<OldVolume>& candidates) {
     const uint64_t disk = s.run.diskSize;
-    std::vector<uint64_t> primary;
+    std::vector<OldVolume> primary;
     for (const PartitionCandidate& p : table) {
         if (p.start >= disk)
             continue;
         s.AddRegion(p.start, p.start + kMiB);
         if (p.length > kMiB && p.length <= ~0ull - p.start)
             s.AddRegion(p.start + p.length - kMiB, p.start + p.length);
-        uint64_t bps = 0, spc = 0, total = 0, mft = 0, offset = 0;
+        OldVolume volume;
         // The backup boot sector in the partition's last sector.
         if (p.length >= s.run.sectorSize && p.length <= ~0ull - p.start && disk >= kSample) {
             uint64_t t = p.start + p.length - s.run.sectorSize;
@@ -150,15 +218,21 @@
             if (t <= disk - kSample && s.ReadSample(t - t % kSample)) {
                 const uint8_t* sector = s.sample + t % kSample;
                 // The volume's start is counted back from its backup sector, so it need not equal
-                // p.start. The total <= t / bps test keeps that subtraction from going below zero.
-                if (t % kSample + 512 <= kSample && BootFields(sector, bps, spc, total, mft) && total != 0 &&
-                    total <= t / bps && MftOffset(t - total * bps, mft, spc * bps, offset))
-                    candidates.push_back(offset);
+                // p.start. The test against t / sectorBytes keeps that subtraction from going below
+                // zero.
+                if (t % kSample + 512 <= kSample && BootFields(sector, volume) && volume.totalSectors != 0 &&
+                    volume.totalSectors <= t / volume.sectorBytes) {
+                    volume.start = t - volume.totalSectors * volume.sectorBytes;
+                    if (ClusterOffset(volume, volume.mftCluster, volume.mftOffset))
+                        candidates.push_back(volume);
+                }
             }
         }
-        if (s.ReadSample(p.start) && BootFields(s.sample, bps, spc, total, mft) &&
-            MftOffset(p.start, mft, spc * bps, offset))
-            primary.push_back(offset);
+        if (s.ReadSample(p.start) && BootFields(s.sample, volume)) {
+            volume.start = p.start;
+            if (ClusterOffset(volume, volume.mftCluster, volume.mftOffset))
+                primary.push_back(volume);
+        }
     }
     candidates.insert(candidates.end(), primary.begin(), primary.end());
 }
@@ -170,7 +244,7 @@
     state.sampleStep.store(1);
     Sampler s(run);
     s.AddRegion(0, kMiB);
-    std::vector<uint64_t> candidates;
+    std::vector<OldVolume> candidates;
     AddCandidates(s, table, candidates);
     // Rounds the spacing up to whole MiB: a 1 TiB disk gives 64 MiB and 16384 samples.
     uint64_t step = std::max<uint64_t>(kMiB, (run.diskSize / kMaxSamples + kMiB - 1) / kMiB * kMiB);
@@ -179,11 +253,11 @@
     state.scanDone.store(0);
     // Candidates go first, so the sampling loop can skip what they already cover. Duplicates cost
     // little, as GrowRegion returns at once inside a known region.
-    for (uint64_t candidate : candidates) {
+    for (const OldVolume& candidate : candidates) {
         if (run.stop.Stopped())
             break;
-        if (candidate < run.diskSize)
-            s.GrowRegion(candidate);
+        if (candidate.mftOffset < run.diskSize)
+            s.GrowRegion(candidate.mftOffset);
         state.scanDone.fetch_add(1);
     }
     for (uint64_t i = 0; i < samples; ++i) {
@@ -197,6 +271,13 @@
         if (!s.InsideRegion(offset) && s.SampleHasRecord(offset))
             s.GrowRegion(offset);
         state.scanDone.fetch_add(1);
+    }
+    // The listed fragments come after the sampling: added earlier, they would make it skip samples
+    // whose hits grow regions beyond a fragment's ends.
+    for (const OldVolume& candidate : candidates) {
+        if (run.stop.Stopped())
+            break;
+        AddMftFragments(s, candidate);
     }
     // Merging needs the order by start. Without it ReadRegion would read overlaps twice and the
     // detectors would take the same records again.
